The motion cost benchmark prints the moving / still ratio but exits with 0 however high it is, so a script has to parse the output to catch a regression. Add an optional `--max-ratio` limit that makes the program fail when the ratio exceeds it. Runs without a limit should behave as today.

At present the program prints the ratio of the two medians, removes its data directory and returns 0. With medians of 18 us for moving and 10 us for still, it prints 1.80 and succeeds, exactly as it would for 1.00. Only a person reading the output notices that moving parts have become expensive, and a build script would have to parse the text.

I put the limit on the ratio and not on the microseconds of either side. The two games take turns in short blocks so that a busy machine slows both alike, which makes the ratio the figure most likely to carry over between machines. A limit in microseconds would need retuning for each one. I choose no default limit, because nothing in the code says what ratio is acceptable: `--max-ratio` starts at 0, which means that the ratio is only printed. An exceeded limit returns 1, since 2 already stands for bad arguments.

The check compares `cost[0]` with `maxRatio * cost[1]` instead of reusing the printed value. The print falls back to 0.0 when the still median is 0, and that fallback would pass any limit; with the product, any positive moving cost fails in that case. Rounding matters as well: medians of 15.04 and 10 print as 1.50 but are above a limit of 1.5, so the run fails, and the message on stderr explains why. For 18 and 10, a limit of 1.5 gives 18 > 15 and exit status 1, while a limit of 2 gives 18 > 20, which is false, and exit status 0. A ratio exactly at the limit passes.

A negative limit is a mistake and is rejected before any game is built. Writing the condition as `!(maxRatio >= 0)` also rejects NaN, which would otherwise switch the check off silently. The games and the data directory must still be cleaned up when the limit is exceeded, so the result is kept until the final return. A test should pin down the exit status for a generous limit, a tiny positive limit, a negative limit and no limit.

@@ -5,7 +5,8 @@
 // pond chunks of about the same length. No frog: what is weighed is the course itself (tweens,
 // kinematic bodies moved every step, their colliders and triggers). The two games take turns in
 // short blocks of frames, so a busy machine slows both alike; the medians of each and their ratio
-// are printed.
+// are printed. With --max-ratio the program also fails (exit status 1) when the moving stretch
+// costs more than that many times the still one, so a script can watch over it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -50,11 +51,17 @@
     CLI::App app{"Frame cost of a stretch of moving course parts beside a stretch of still ones."};
     int rounds = 200;
     int block = 60;
+    double maxRatio = 0;
     app.add_option("--rounds", rounds, "turns each side takes");
     app.add_option("--block", block, "frames in one turn");
+    app.add_option("--max-ratio", maxRatio, "fail when moving / still is above this (0: only print it)");
     CLI11_PARSE(app, argc, argv);
     if (rounds <= 0 || block <= 0) {
         std::fprintf(stderr, "rounds and block must be positive\n");
+        return 2;
+    }
+    if (!(maxRatio >= 0)) {  // not a number is refused too
+        std::fprintf(stderr, "max-ratio must not be negative\n");
         return 2;
     }
 
@@ -97,8 +104,12 @@
                     side.chunks[3].c_str(), cost[i], c.liveBodies, c.liveColliders);
     }
     std::printf("moving / still: %.2f\n", cost[1] > 0 ? cost[0] / cost[1] : 0.0);
+    // Compared as a product: a still median of 0, printed as a ratio of 0, must not pass for cheap.
+    const bool overLimit = maxRatio > 0 && cost[0] > maxRatio * cost[1];
+    if (overLimit)
+        std::fprintf(stderr, "moving / still is above the limit of %g\n", maxRatio);
     for (Side& side : sides)
         side.game.reset();
     std::filesystem::remove_all(dataDir);
-    return 0;
+    return overLimit ? 1 : 0;
 }
